On a processor with only SSE2, converting a 4:2:0 frame to RGB is wasteful. Each row is first laid out as YUY2 in a scratch row and then converted as packed 4:2:2, so the two rows that share a chroma row derive the same chroma terms twice. The pixels left over after the AVX-512 blocks take the same detour. Where the frame has chroma, these pixels should be converted straight from the planes, with the chroma work shared by both rows. Output must stay identical for RGB24 and RGB32, including odd widths and heights and negative strides.

In `planar420ToRgbFast`, `step` is 2 only when the wide blocks cover some pixels, that is, when `done` is not zero. With a mask that offers no wide set, `done` is 0, so the loop takes one row at a time and hands each whole row to `planar420RowToRgb`. That function's own comment describes the cost: the row is laid out as YUY2 in a scratch row, chroma beside luma, and then converted as packed 4:2:2.

Two things are wasted there. The first is the interleaving pass, which exists only so that the packed converter can split the bytes apart again. The second is the chroma arithmetic. `packed422ToRgb32Block` computes `chromaB`, `chromaG` and `chromaR` from the U and V of its own block, and in a 4:2:0 frame the next row of the pair supplies exactly the same U and V. The wide blocks already avoid this, because the comment on `planar420ToRgbFast` says they compute the chroma terms once for both rows.

The arithmetic I need is already in `packed422ToRgb32Block`, but it is tied to the packed input. I split it in two. `chromaTermsOf` takes four U, V pairs in 16-bit lanes and returns the three chroma products. `storeRgb32Block` takes eight luma values in 16-bit lanes together with those products, and writes 32 bytes of RGB32. The packed block then only separates Y from UV and calls both, so there is still a single SSE2 version of the formula.

The planar side gets its lanes cheaply. Interleaving four U bytes with four V bytes and widening with zero gives U, V pairs, which is the layout that the packed block gets by masking and shifting. Widening eight luma bytes gives Y0, Y1 and so on, again the same layout. Because of that, `planar420RowsToRgbSse2` can compute the terms once per block and call `storeRgb32Block` for one or two rows.

I considered adding an SSE2 entry to the `YuvRgbBlocks` tables instead, so that `BlockRuns` would schedule it like the others. That needs a declaration in the internal header and an implementation of every function in the table except `rgb24ToPacked422`, which may be null, and `WideBlocks` would also offer it to conversions that already have their own SSE2 path. Keeping the new code local is smaller and leaves the selection of wide sets alone.

The delicate question is when the new path may run. The SSE4.1 and AVX2 sets give each channel within 1 of `YuvToRgbPixel`, while the SSE2 arithmetic is exact. After those sets, the rest of a row currently goes to `planar420RowToRgb` with `wide` passed along, so the rest may itself be converted by a set that is only within 1. Sending it to the exact blocks could change a channel by 1. For that reason `sse2Rest` is false whenever the widest set has `rgbWithinOne`, and that case keeps its present route.

When there is no wide set, or when the widest one is exact, as AVX-512 is, the rest already has to match `YuvToRgbPixel`. Exact SSE2 blocks therefore give the same bytes. `sse2Rest` also requires chroma planes, because a frame less than two pixels wide or high has no chroma row to read. Such a frame stays with `planar420RowToRgb`.

Take a frame 20 pixels wide and 2 high on an SSE2-only mask, with 10 chroma columns. Today `step` is 1, and each of the two rows is interleaved and converted separately, so its two whole blocks of 8 compute their chroma products in each row: four computations. With the new lines `step` is 2 and `rows` is 2, and `blocks` is the smaller of 20 / 8 and 10 / 4, which is 2. `chromaTermsOf` runs twice for the pair, and pixels 16 to 19 of each row are done one by one.

The values themselves do not move. For Y = 81, U = 90, V = 240, C is 65, D is -38 and E is 112. The present block computes -5023638 for `chromaB`, -4991524 for `chromaG` and 11714864 for `chromaR`, and `chromaTermsOf` computes the same three numbers with the same instructions. Adding 76309 * 65 = 4960085 and shifting by 16 gives -1, -1 and 254, which saturate to B = 0, G = 0, R = 254 both before and after.

Odd sizes need care in two places. With a width of 9, the frame has 4 chroma columns, so one block covers pixels 0 to 7 and pixel 8 has no chroma column of its own. It goes through `planar420ToRgbRow`, which asks `chromaAt` with coordinates of the whole frame, just as the plain path does. With a height of 3 there is one chroma row, and the last pass has `rows` equal to 1. `cy` is then clamped to 0, and only the first entries of the row pointer arrays are filled and used.

That per-pixel loop is the body of the plain path in `Planar420ToRgb`, so I move it into `planar420ToRgbRow` with a starting pixel and let both callers use it. The plain path passes 0 and produces what it does now. The tail of the SSE2 path then follows the reference by construction, without relying on how the packed layout treats a last odd column.

For RGB24 the blocks still write RGB32, because they work on whole 32-bit pixels. Two rows are in flight at once, so each gets its own scratch row, index 0 or 1, which is as many as `ScratchRow` allows. `Rgb32RowToRgb24` then packs `blocks * 8` pixels per row, and the single-pixel tail follows it. For RGB32 the blocks write straight into the destination and no scratch row is involved. Row addresses are formed with `ptrdiff_t` products, so a negative `dstStride` for bottom-up frames works as before.

In the loop of `planar420ToRgbFast`, a row fully covered by the wide runs now moves on immediately, which replaces the `done < width` check inside the per-row loop. `cy` in that loop can keep its condition on `done`, because `u` and `v` there feed only the wide runs, and there are none when `done` is 0. The comment above the function has to say which rests go where.

A test should force the SSE2-only mask, and the AVX-512 mask where it is available, and compare `Planar420ToRgb` with the plain path byte for byte. Widths around the block boundaries matter most, such as 7, 8, 9, 16, 17 and 33, with heights 1, 2 and 3, both RGB sizes and both stride signs. The two rows of a pair should carry different luma, so that mixing up the row pointers shows. Packed 4:2:2 to RGB32 in both byte orders deserves the same comparison, because its block now runs through the shared functions.

@@ -134,33 +134,39 @@
   }
 }
 
-// Eight pixels (one 16-byte block) of YUY2 or UYVY to RGB32, with the same
-// integer results as YuvToRgbPixel. Each 32-bit lane is one macropixel; the
-// left and right pixels are computed in separate registers so that chroma
-// needs no spreading, and every product is exact in 32 bits: coefficients
-// above 16 bits are split as 65536 * whole + rest.
-template <bool Uyvy>
-inline void packed422ToRgb32Block(const uint8_t* s, uint8_t* d) {
-  const __m128i in = sse2::Load(s);
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+// The chroma terms of four pixel pairs, one pair in each 32-bit lane.
+struct ChromaTerms {
+  __m128i b, g, r;
+};
+
+// The terms of four U, V pairs (16-bit lanes). Every product, here and for
+// luma below, is exact in 32 bits: coefficients above 16 bits are split as
+// 65536 * whole + rest.
+inline ChromaTerms chromaTermsOf(__m128i uv) {
+  const __m128i de = _mm_sub_epi16(uv, _mm_set1_epi16(128));
+  const __m128i e65536 = _mm_and_si128(de, _mm_set1_epi32(static_cast<int>(0xFFFF0000u)));
+  // 132201 * D; -25674 * D - 53278 * E; 104597 * E.
+  ChromaTerms terms;
+  terms.b = _mm_add_epi32(_mm_madd_epi16(de, sse2::Pair16(1129, 0)), _mm_slli_epi32(de, 17));
+  terms.g = _mm_sub_epi32(_mm_madd_epi16(de, sse2::Pair16(-25674, 12258)), e65536);
+  terms.r = _mm_add_epi32(_mm_madd_epi16(de, sse2::Pair16(0, -26475)),
+                          _mm_add_epi32(e65536, e65536));
+  return terms;
+}
+
+// Eight pixels to RGB32 from their luma (16-bit lanes) and the chroma terms
+// of their pairs, with the same integer results as YuvToRgbPixel. The left
+// and right pixels are computed in separate registers so that chroma needs
+// no spreading.
+inline void storeRgb32Block(__m128i y, const ChromaTerms& terms, uint8_t* d) {
   const __m128i highWord = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-  const __m128i y = Uyvy ? _mm_srli_epi16(in, 8) : _mm_and_si128(in, lowBytes);   // Y0, Y1
-  const __m128i uv = Uyvy ? _mm_and_si128(in, lowBytes) : _mm_srli_epi16(in, 8);  // U, V
   const __m128i c = _mm_sub_epi16(y, _mm_set1_epi16(16));
-  const __m128i de = _mm_sub_epi16(uv, _mm_set1_epi16(128));
 
   // 76309 * C = 10773 * C + 65536 * C, for the left and the right pixel.
   const __m128i lumaLeft =
       _mm_add_epi32(_mm_madd_epi16(c, sse2::Pair16(10773, 0)), _mm_slli_epi32(c, 16));
   const __m128i lumaRight =
       _mm_add_epi32(_mm_madd_epi16(c, sse2::Pair16(0, 10773)), _mm_and_si128(c, highWord));
-  // 132201 * D; -25674 * D - 53278 * E; 104597 * E.
-  const __m128i e65536 = _mm_and_si128(de, highWord);
-  const __m128i chromaB =
-      _mm_add_epi32(_mm_madd_epi16(de, sse2::Pair16(1129, 0)), _mm_slli_epi32(de, 17));
-  const __m128i chromaG = _mm_sub_epi32(_mm_madd_epi16(de, sse2::Pair16(-25674, 12258)), e65536);
-  const __m128i chromaR =
-      _mm_add_epi32(_mm_madd_epi16(de, sse2::Pair16(0, -26475)), _mm_add_epi32(e65536, e65536));
 
   // The >> 16 of both pixels lands in one 16-bit lane each, in pixel order.
   auto channel = [&](__m128i chroma) {
@@ -169,12 +175,23 @@
     return _mm_or_si128(left, right);
   };
   // Packing with unsigned saturation clamps to 0..255.
-  const __m128i br = _mm_packus_epi16(channel(chromaB), channel(chromaR));
-  const __m128i ga = _mm_packus_epi16(channel(chromaG), _mm_set1_epi16(255));
+  const __m128i br = _mm_packus_epi16(channel(terms.b), channel(terms.r));
+  const __m128i ga = _mm_packus_epi16(channel(terms.g), _mm_set1_epi16(255));
   const __m128i bg = _mm_unpacklo_epi8(br, ga);
   const __m128i ra = _mm_unpackhi_epi8(br, ga);
   sse2::Store(d, _mm_unpacklo_epi16(bg, ra));
   sse2::Store(d + 16, _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight pixels (one 16-byte block) of YUY2 or UYVY to RGB32. Each 32-bit
+// lane is one macropixel.
+template <bool Uyvy>
+inline void packed422ToRgb32Block(const uint8_t* s, uint8_t* d) {
+  const __m128i in = sse2::Load(s);
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i y = Uyvy ? _mm_srli_epi16(in, 8) : _mm_and_si128(in, lowBytes);   // Y0, Y1
+  const __m128i uv = Uyvy ? _mm_and_si128(in, lowBytes) : _mm_srli_epi16(in, 8);  // U, V
+  storeRgb32Block(y, chromaTermsOf(uv), d);
 }
 
 // One row by SSE2 blocks of 8 pixels, then pixel by pixel.
@@ -442,6 +459,55 @@
   return plane[static_cast<ptrdiff_t>(cy) * p.chromaStride + cx];
 }
 
+// Pixels fromPixel to width of a row, pixel by pixel.
+void planar420ToRgbRow(const Planes420<const uint8_t>& src, int row, uint8_t* d, int rgbBytes,
+                       int fromPixel, int width) {
+  const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yStride;
+  for (int x = fromPixel; x < width; ++x)
+    putRgb(y[x], chromaAt(src.u, src, x, row), chromaAt(src.v, src, x, row), d + x * rgbBytes,
+           rgbBytes);
+}
+
+// Four U, V pairs as 16-bit lanes, from four bytes of each plane.
+inline __m128i loadChromaPairs(const uint8_t* u, const uint8_t* v) {
+  int uBytes, vBytes;
+  std::memcpy(&uBytes, u, 4);
+  std::memcpy(&vBytes, v, 4);
+  const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(uBytes), _mm_cvtsi32_si128(vBytes));
+  return _mm_unpacklo_epi8(uv, _mm_setzero_si128());
+}
+
+// Pixels fromPixel (even) to width of the rows (1 or 2) from `row` on, which
+// share a chroma row: SSE2 blocks of 8 pixels with the chroma terms once for
+// both rows (to RGB24 through 32-bit scratch rows), then pixel by pixel.
+void planar420RowsToRgbSse2(const Planes420<const uint8_t>& src, int row, int rows, uint8_t* dst,
+                            int dstStride, int rgbBytes, int fromPixel, int width) {
+  const int cx = fromPixel / 2;
+  const int cy = std::min(row / 2, src.chromaHeight - 1);
+  const uint8_t* u = src.u + static_cast<ptrdiff_t>(cy) * src.chromaStride + cx;
+  const uint8_t* v = src.v + static_cast<ptrdiff_t>(cy) * src.chromaStride + cx;
+  const int blocks = std::min((width - fromPixel) / 8, (src.chromaWidth - cx) / 4);
+  const uint8_t* y[2] = {};
+  uint8_t* d[2] = {};
+  uint8_t* rgb32[2] = {};
+  for (int r = 0; r < rows; ++r) {
+    y[r] = src.y + static_cast<ptrdiff_t>(row + r) * src.yStride + fromPixel;
+    d[r] = dst + static_cast<ptrdiff_t>(row + r) * dstStride;
+    rgb32[r] = rgbBytes == 4 ? d[r] + fromPixel * 4 : ScratchRow(r, blocks * 32);
+  }
+  for (int i = 0; i < blocks; ++i) {
+    const ChromaTerms terms = chromaTermsOf(loadChromaPairs(u + i * 4, v + i * 4));
+    for (int r = 0; r < rows; ++r) {
+      const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y[r] + i * 8));
+      storeRgb32Block(_mm_unpacklo_epi8(luma, _mm_setzero_si128()), terms, rgb32[r] + i * 32);
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (rgbBytes == 3) Rgb32RowToRgb24(rgb32[r], d[r] + fromPixel * 3, blocks * 8);
+    planar420ToRgbRow(src, row + r, d[r], rgbBytes, fromPixel + blocks * 8, width);
+  }
+}
+
 // Pixels fromPixel (even) to width of a row: laid out as YUY2 in a scratch
 // row (the chroma of its block row beside its luma), then converted as
 // packed 4:2:2.
@@ -463,14 +529,18 @@
 }
 
 // The rows of each chroma row are converted together by the wide blocks (the
-// chroma terms once for both); the rest of each row as above.
+// chroma terms once for both), and so is the rest by SSE2 blocks. Only after
+// wide blocks within 1 of the formula, whose rest may be theirs too, and
+// without chroma does the rest of each row go through a YUY2 row.
 void planar420ToRgbFast(const Planes420<const uint8_t>& src, uint8_t* dst, int dstStride,
                         int rgbBytes, int width, int height) {
   const bool hasChroma = src.chromaWidth > 0 && src.chromaHeight > 0;
   const WideBlocks wide(WideBlocks::kToRgb);
   const BlockRuns runs(wide, width, hasChroma ? src.chromaWidth : 0, rgbBytes, true);
   const int done = runs.done();
-  const int step = done ? 2 : 1;
+  const YuvRgbBlocks* widest = wide.widest();
+  const bool sse2Rest = hasChroma && !(widest && widest->rgbWithinOne);
+  const int step = done || sse2Rest ? 2 : 1;
   for (int row = 0; row < height; row += step) {
     const int rows = std::min(step, height - row);
     const int cy = done ? std::min(row / 2, src.chromaHeight - 1) : 0;
@@ -486,10 +556,14 @@
       run.blocks->planar420RowsToRgb(y, u + run.from / 2, v + run.from / 2, d, rows, run.count,
                                      rgbBytes);
     }
+    if (done >= width) continue;
+    if (sse2Rest) {
+      planar420RowsToRgbSse2(src, row, rows, dst, dstStride, rgbBytes, done, width);
+      continue;
+    }
     for (int r = row; r < row + rows; ++r)
-      if (done < width)
-        planar420RowToRgb(src, r, dst + static_cast<ptrdiff_t>(r) * dstStride, rgbBytes, done,
-                          width, wide);
+      planar420RowToRgb(src, r, dst + static_cast<ptrdiff_t>(r) * dstStride, rgbBytes, done, width,
+                        wide);
   }
 }
 
@@ -515,13 +589,8 @@
     planar420ToRgbFast(src, dst, dstStride, rgbBytes, width, height);
     return;
   }
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yStride;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
-    for (int x = 0; x < width; ++x)
-      putRgb(y[x], chromaAt(src.u, src, x, row), chromaAt(src.v, src, x, row), d + x * rgbBytes,
-             rgbBytes);
-  }
+  for (int row = 0; row < height; ++row)
+    planar420ToRgbRow(src, row, dst + static_cast<ptrdiff_t>(row) * dstStride, rgbBytes, 0, width);
 }
 
 void RgbToPacked422(const uint8_t* src, int srcStride, int rgbBytes, uint8_t* dst, int dstStride,
